The job change log's tests leave part of its interface unchecked. Nothing covers the jobs of one removal leaving in a single call, the whole list leaving at once, or asking whether more jobs changed than a reader would take. The threaded test's comment says that jobs come and go while the reader follows, but its jobs stay listed throughout. Please cover these cases, with enough jobs that the log must work in several pieces, and make the threaded test do what its comment says. Mistakes here would leave readers with stale or missing rows.

The clearest gap is in the threaded test. Its comment promises that writers stamp jobs "(and jobs come and go)" while a reader follows the log. In the body, the jobs are attached once before any thread starts, and the writers only assign to stamps picked by `random.nextInt (numJobs)`. The list is reordered under the reader, but it never grows or shrinks. The thread sanitizer therefore never sees `attach` or `detach` race with a reader's walk.

The second gap is in the interface. `JobChangeLog` declares a `detach` that takes a vector of stamps, a `detachEverything` for the whole list leaving, and `hasMoreChangesSince` for a reader that wants to know whether a look would be too large. The tests use none of these three. Each has its own contract in the header, so checking single departures and ordinary looks says little about them.

All three matter to whoever follows the log. A departure missed in a bulk removal probably leaves a dead row in a reader's table. If `detachEverything` failed to report lost departures, the reader would have no reason to compare its whole list. If the bounded question counted stamps instead of jobs, a reader could give up on a look that is actually small.

The bounded question fits in the first test, because the right situation already exists there. After reader `a` has looked, job 3 is stamped, then job 1, then job 3 again. That makes three changes but only two changed jobs. Today the test goes straight on to collect them. I ask `hasMoreChangesSince (a, 1)` first, which must be true, and then `hasMoreChangesSince (a, 2)`, which must be false. An implementation that counted changes would answer true to both, so this pair of limits tells the two meanings apart.

For the bulk `detach`, the size of the list matters. The header limits one hold of the mutex to `JobChangeLog::piece` stamps, which is 256, so a removal of a handful of jobs would never cross from one batch to the next. I derive the size from that constant instead of writing a number, so that the test still crosses the boundary if the constant changes. With four pieces there are 1024 jobs.

Two of every three jobs leave, and every job whose index is a multiple of three stays. That gives 682 leaving and 342 staying, so both groups are larger than one piece. I prefer this to removing the first part of the list, because interleaving makes the log relink around survivors everywhere. The 682 departures are also below the 1024 that the header says are always remembered, so `lost` must be false. I start it as true so that the call has to clear it.

The order of the departures needs care. The header says that changed jobs are appended oldest change first, but it promises no order for the `departed` vector. I therefore sort the departed identifiers before comparing them with the expected list. Comparing whole vectors still catches a job that is missing or reported twice, and the test does not turn an unstated detail into a requirement. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same test also looks at the jobs that stay. Right after the removal, a look from `start` must report no changed job, because a neighbour's departure is not a change. A look from 0 must then list the 342 survivors in the order they were attached. That order is documented, so I compare it without sorting. This look also crosses a piece boundary, so it checks that the reader's pieces join up correctly.

`detachEverything` behaves differently on purpose. Its departures are not listed one by one, and readers that looked before are told that departures were lost. With 512 jobs attached, a reader at `start` must get an empty `seen`, an empty `departed` and `lost` set to true, and `size()` must be 0. I stamp job 0 after the call as well, since a stamp that was let go of must not find its way back into the log. The header forbids changes during the call, and a stamp made afterwards respects that.

Being told of a loss should happen once, not for ever. So the same test attaches a new job, with identifier 7, and looks again from the position that the previous look returned. The reader must then see exactly that job, with `lost` back to false. Without this step, a log that reported loss on every later look would pass, and its readers would compare their whole lists each time.

In the threaded test I keep the 64 staying jobs and their writers as they are and add eight passing jobs. All their stamps are created before any thread starts, because the reader indexes `stamps` by identifier and the vector must not grow under it. One more thread attaches the eight, stamps each, and removes them with the bulk `detach`, for up to 2000 rounds or until `stop` is set. It alone changes those stamps, so each of its rounds has a definite order while the log itself is fully contended.

That thread finishes by attaching and stamping the passing jobs once more. Ending with them listed gives the stronger final check: after the last `look`, `lastSeen` must match the change count for all 72 jobs, not just the first 64. For a passing job, this fails if the log loses its last entry after many departures. A final `log.size()` equal to `stamps.size()` catches a count that drifts over the rounds.

I considered having the reader keep its own set of listed jobs and comparing that at the end. A look can overlap a removal and a return, and departures can be forgotten if the reader falls far behind, so such bookkeeping would need the full recovery a real reader does. The reader instead uses the overload that also collects departures and checks that every departed identifier is at least `numJobs`. That holds at any moment, since no staying job is ever detached, and it puts the departure path under the sanitizer too.

None of the existing expectations is loosened. The final comparison keeps its form and covers more jobs, and `lastSeen` takes its size from `stamps` so that the passing identifiers have a slot. The threaded comment can stay as it is, because it becomes true. The description at the top of the file needs a few more words, since it should also mention the bounded question and jobs leaving together.

@@ -1,11 +1,13 @@
 // The job change log: which jobs changed since a reader last looked, each once, oldest change
-// first, for any number of readers; departures; and stamps from many threads at once (run
+// first, for any number of readers; whether more jobs changed than a reader would take;
+// departures, singly and together; and stamps from many threads at once (run
 // under the thread sanitizer too).
 #include "core/jobs/Job.h"
 #include "core/jobs/JobChangeLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -41,6 +43,8 @@
     *stamps[3] = 1;
     *stamps[1] = 2;
     *stamps[3] = 3; // again: once, at its latest place
+    EXPECT_TRUE (log.hasMoreChangesSince (a, 1)); // three stamps, but of two jobs
+    EXPECT_FALSE (log.hasMoreChangesSince (a, 2));
     seen.clear();
     a = log.collectChangesSince (a, seen);
     EXPECT_EQ (idsOf (seen), (Ids { 1, 3 }));
@@ -103,6 +107,69 @@
     EXPECT_EQ (idsOf (departed), (Ids { 2995 }));
 }
 
+// The jobs of one removal leave in one call, more of them than the log takes in one hold of
+// its mutex: each is reported once, and the jobs between them stay in their order.
+TEST (JobChangeLog, JobsDetachedTogetherAreEachReportedOnce)
+{
+    JobChangeLog log;
+    std::vector<std::unique_ptr<JobUpdateStamp>> stamps;
+    std::vector<JobUpdateStamp*> leaving;
+    Ids leavingIds, stayingIds;
+    for (int i = 0; i < 4 * (int) JobChangeLog::piece; ++i)
+    {
+        stamps.push_back (std::make_unique<JobUpdateStamp>());
+        log.attach (*stamps.back(), i, 1);
+        if (i % 3 != 0)
+            leaving.push_back (stamps.back().get());
+        (i % 3 != 0 ? leavingIds : stayingIds).push_back (i);
+    }
+    const auto start = log.getSequence();
+    log.detach (leaving);
+    EXPECT_EQ (log.size(), stayingIds.size());
+
+    std::vector<JobChangeLog::Entry> seen, departed;
+    bool lost = true;
+    log.collectChangesSince (start, seen, departed, lost);
+    EXPECT_TRUE (seen.empty()) << "the jobs that stay did not change";
+    EXPECT_FALSE (lost);
+    auto departedIds = idsOf (departed); // in no promised order
+    std::sort (departedIds.begin(), departedIds.end());
+    EXPECT_EQ (departedIds, leavingIds);
+
+    log.collectChangesSince (0, seen);
+    EXPECT_EQ (idsOf (seen), stayingIds);
+}
+
+// The whole list leaves at once: its departures are not listed, the reader is told so once
+// and follows the log again from there.
+TEST (JobChangeLog, AReaderIsToldOnceThatTheWholeListLeft)
+{
+    JobChangeLog log;
+    std::vector<std::unique_ptr<JobUpdateStamp>> stamps;
+    for (int i = 0; i < 2 * (int) JobChangeLog::piece; ++i)
+    {
+        stamps.push_back (std::make_unique<JobUpdateStamp>());
+        log.attach (*stamps.back(), i, 1);
+    }
+    const auto start = log.getSequence();
+    log.detachEverything();
+    EXPECT_EQ (log.size(), 0u);
+    *stamps[0] = 1; // no longer logged
+
+    std::vector<JobChangeLog::Entry> seen, departed;
+    bool lost = false;
+    const auto now = log.collectChangesSince (start, seen, departed, lost);
+    EXPECT_TRUE (seen.empty());
+    EXPECT_TRUE (departed.empty());
+    EXPECT_TRUE (lost);
+
+    JobUpdateStamp late;
+    log.attach (late, 7, 2);
+    log.collectChangesSince (now, seen, departed, lost);
+    EXPECT_EQ (idsOf (seen), (Ids { 7 }));
+    EXPECT_FALSE (lost);
+}
+
 // Writers stamp jobs (and jobs come and go) while a reader follows the log. Whenever the
 // reader has looked after a writer's last stamp, it has learnt of that stamp: the count it
 // reads for each job reported then is the job's final count.
@@ -117,11 +184,18 @@
         log.attach (*stamps.back(), i, 1);
     }
 
-    std::vector<juce::uint64> lastSeen ((size_t) numJobs, 0);
+    constexpr int numPassing = 8; // the jobs that come and go, after the others
+    for (int i = 0; i < numPassing; ++i)
+        stamps.push_back (std::make_unique<JobUpdateStamp>());
+
+    std::vector<juce::uint64> lastSeen (stamps.size(), 0);
     juce::uint64 position = 0;
     auto look = [&] {
-        std::vector<JobChangeLog::Entry> seen;
-        position = log.collectChangesSince (position, seen);
+        std::vector<JobChangeLog::Entry> seen, departed;
+        bool lost = false;
+        position = log.collectChangesSince (position, seen, departed, lost);
+        for (auto& e : departed)
+            EXPECT_GE (e.identifier, numJobs) << "only the passing jobs leave";
         for (auto& e : seen)
             lastSeen[(size_t) e.identifier] = stamps[(size_t) e.identifier]->getChangeCount();
     };
@@ -134,6 +208,25 @@
             for (int n = 0; n < 20000 && ! stop; ++n)
                 *stamps[(size_t) random.nextInt (numJobs)] = n;
         });
+    // The passing jobs enter one by one and leave together, and are listed at the end.
+    writers.emplace_back ([&] {
+        std::vector<JobUpdateStamp*> passing;
+        for (int i = 0; i < numPassing; ++i)
+            passing.push_back (stamps[(size_t) (numJobs + i)].get());
+        auto enter = [&] (int round) {
+            for (int i = 0; i < numPassing; ++i)
+            {
+                log.attach (*passing[(size_t) i], numJobs + i, (juce::uint64) round + 2);
+                *passing[(size_t) i] = round;
+            }
+        };
+        for (int n = 0; n < 2000 && ! stop; ++n)
+        {
+            enter (n);
+            log.detach (passing);
+        }
+        enter (2000);
+    });
     for (int n = 0; n < 2000; ++n)
         look();
     stop = true;
@@ -141,7 +234,8 @@
         t.join();
     look();
 
-    for (int i = 0; i < numJobs; ++i)
+    EXPECT_EQ (log.size(), stamps.size());
+    for (int i = 0; i < numJobs + numPassing; ++i)
         EXPECT_EQ (lastSeen[(size_t) i], stamps[(size_t) i]->getChangeCount()) << "job " << i;
 }
 } // namespace
